The comments and private names in the tabu memory implementation need correcting. The note on growth says a table of 16 slots grows when `distinct` reaches 8, but it doubles only on the append after that, even if that append repeats a pair already held. The wording also drifts: a home slot is also called a pair's own slot, "free slot" is both a state and an action, and the vector called `larger` ends up holding the smaller table. Please make the text accurate and use one set of terms. Results, allocations and the public functions must stay as they are.

The code here does its job, so what needs work is the text around it. Open addressing with shifting removals is easy to break, and a maintainer relies on the comments to know which invariants hold. At the moment one of those comments is wrong about timing, and several others use two words for one thing or one word for two things.

The wrong comment is the one above the growth check in `memory_append`. It says that with 16 slots the table grows when `distinct` reaches 8. The condition is `(memory.distinct + 1) * 2 > memory.held.size()`, evaluated before the new pair is counted. The append that takes `distinct` from 7 to 8 computes 8 x 2 = 16, which is not greater than 16, so the table still has 16 slots when `distinct` reaches 8. It is the following append that computes 9 x 2 = 18 and calls `grow`.

A second point is missing from that comment and from the summary at the top of the file. The check runs before `slot_of` is called, so it cannot know whether the pair already has a count. Suppose `distinct` is 8 in 16 slots and the next append repeats one of those eight pairs. The table doubles to 32, the existing slot is found, its count goes up by one, and `distinct` stays at 8. The summary speaks of an insertion that would fill more than half the slots, and this append fills no new slot at all.

I could make the code match the comment by looking the pair up first and growing only for a new one. That would change when memory is requested, and therefore which appends can fail. The search ends with `SearchEnd::out_of_tabu_memory` when `memory_append` returns false, so this would be a behavioural change made for the sake of a comment. The present check is simple and merely grows a little early, so I correct the words and leave the condition alone.

For the vocabulary I settle on four terms. An entry is a slot whose key is not 0, a free slot has key 0, a home slot is where the probe for a pair starts, and a hole is the slot that a removal has just emptied. The summary at the top already says "home slot" and the helper is called `home`, so "own slot" and the local `own` are the odd ones out. The summary is the natural place to define the entry and the free slot, because the comments further down depend on them.

The function `free_slot` has a name that also reads as a noun, and its comment uses "the free slot" for the slot being emptied, while `slot_of` uses the same words for a slot that was empty all along. I rename it to `remove_entry`, which is what it does: it takes out one entry and decrements `distinct`. It has internal linkage, so the only other place that has to follow is the call in `memory_remove_oldest`.

Inside that function, the condition compares two cyclic distances written out inline. I give each a name, `from_home` and `from_hole`, and describe the rule in terms of the probe path. With mask 15, a hole at 14 and `next` at 1, `from_hole` is 3. An entry whose home slot is 13 has `from_home` 4, so it moves; one whose home slot is 0 has `from_home` 1, so it stays. The present expression gives exactly the same two answers, because only the names are new.

The boundary case is worth stating correctly, since it is where a reader could doubt the `>=`. If the home slot is the hole itself, for example both at 14 with `next` at 15, both distances are 1 and the entry moves. It has to, because a later probe would start at 14 and stop there at once. Describing the path as running from the home slot to `next` includes this case, so the comment and the comparison agree.

In `grow`, the vector `larger` is swapped with `memory.held`, and from then on it holds the old, smaller table. The code needs a comment just to warn about its own name. `std::exchange` lets me move the new slots in and receive the old ones as `smaller`, so the warning can go. It comes from `<utility>`, which is already included, and moving the vectors requests no storage. The one allocation is still the `assign` inside `with_working_memory`, and a failure there still returns before `memory.held` is touched, which the new comment says outright.

The local `held` in `memory_append` sits beside the member `memory.held` and the type `Held`, three uses of one word on a single line. Calling it `entry` fits the vocabulary and matches the loop variable in `grow`. I also add a short remark in `memory_prepare` that `assign` returns the table to `kFirstSlots`, since the summary only speaks of doubling. In `memory_remove_oldest` I place the remark about reading the pair before the node is released directly above the line that reads it.

One consequence of the order in `memory_append` deserves a sentence in the code. If `grow` succeeds and `new_tabu_move` then returns null, the function returns false with nothing appended, but the table keeps its doubled size. That is harmless, because the entries are all placed again under the new mask, yet someone who reads "nothing appended" may assume the table is untouched too.

No test expectation should have to move, because every condition, count and allocation is the same. The existing tests that append, remove and trim, and the ones that withhold memory from `memory_prepare` and `memory_append`, are the right check on the renames and on `std::exchange`. If someone later wants to pin the corrected statement, the useful case is eight distinct pairs leaving `held.size()` at 16, followed by a repeat of one of them taking it to 32 with `distinct` still at 8.

@@ -1,9 +1,14 @@
 /*
  * Keeps the tabu list together with an open-addressing table that counts, for each position pair,
- * how many of its nodes are in the list. Each pair's key is probed linearly from its home slot,
- * and a key of 0 marks a free slot. The slot count stays a power of two and doubles before an
- * insertion would fill more than half the slots. memory_prepare must run before the first append,
- * and removals shift entries back rather than leaving gaps.
+ * how many of its nodes are in the list.
+ *
+ * An entry is a slot whose key is not 0: one pair and its count. A free slot has key 0. A pair is
+ * probed for linearly from its home slot, up to its entry or the first free slot, so removals
+ * shift entries back rather than leaving gaps.
+ *
+ * The slot count stays a power of two. An append doubles it first when one more entry would fill
+ * more than half the slots, whether or not its pair turns out to need a new entry.
+ * memory_prepare must succeed before the first append or look-up.
  */
 #include "search/tabu_memory.h"
 
@@ -22,7 +27,8 @@
 
 std::size_t mask_of(const TabuMemory& memory) { return memory.held.size() - 1; }
 
-// The slot holding `wanted`, or the free slot where it belongs.
+// The slot of the entry for `wanted`, or the free slot where a new entry for it belongs.
+// The probe always ends, since at least half the slots are free.
 std::size_t slot_of(const TabuMemory& memory, std::uint64_t wanted) {
   const std::size_t mask = mask_of(memory);
   std::size_t slot = home(wanted, mask);
@@ -30,27 +36,31 @@
   return slot;
 }
 
-// Twice the slots, every held pair placed anew; false when they cannot be had.
+// Doubles the slots and places every entry again under the new mask. False when the storage
+// cannot be had; the table is then as it was.
 bool grow(TabuMemory& memory) {
   std::vector<TabuMemory::Held> larger;
   if (!with_working_memory([&] { larger.assign(memory.held.size() * 2, TabuMemory::Held{}); })) return false;
-  // After the swap, `larger` holds the old entries and each is placed again under the new mask.
-  std::swap(larger, memory.held);
-  for (const TabuMemory::Held& held : larger)
-    if (held.key != 0) memory.held[slot_of(memory, held.key)] = held;
+  const std::vector<TabuMemory::Held> smaller = std::exchange(memory.held, std::move(larger));
+  for (const TabuMemory::Held& entry : smaller)
+    if (entry.key != 0) memory.held[slot_of(memory, entry.key)] = entry;
   return true;
 }
 
-// Frees `slot`, moving back each later pair of the run that the free slot
-// would otherwise cut off from its own slot.
-void free_slot(TabuMemory& memory, std::size_t slot) {
+// Removes the entry in `slot`, which leaves a hole there. A probe would stop at the hole, so each
+// later entry of the run whose probe path crosses it moves into it, and the slot that entry
+// leaves is the next hole.
+void remove_entry(TabuMemory& memory, std::size_t slot) {
   const std::size_t mask = mask_of(memory);
   std::size_t hole = slot;
   for (std::size_t next = (hole + 1) & mask; memory.held[next].key != 0; next = (next + 1) & mask) {
-    const std::size_t own = home(memory.held[next].key, mask);
-    // This moves the entry back unless its own slot lies cyclically after the hole. With mask 15,
-    // hole 14 and next 1: own 13 gives 4 >= 3 and the entry moves; own 0 gives 1 < 3 and it stays.
-    if (((next - own) & mask) >= ((next - hole) & mask)) {
+    const std::size_t home_slot = home(memory.held[next].key, mask);
+    // The entry moves when the hole is on its probe path, which runs from its home slot to `next`.
+    // With mask 15, hole 14 and next 1, from_hole is 3: home slot 13 gives from_home 4 and the
+    // entry moves; home slot 0 gives from_home 1 and it stays.
+    const std::size_t from_home = (next - home_slot) & mask;
+    const std::size_t from_hole = (next - hole) & mask;
+    if (from_home >= from_hole) {
       memory.held[hole] = memory.held[next];
       hole = next;
     }
@@ -66,6 +76,8 @@
   memory.length = 0;
   memory.positions = route_length;
   memory.distinct = 0;
+  // assign sets the size back to kFirstSlots and leaves every slot free, also when an earlier
+  // search has grown the table.
   return with_working_memory([&] { memory.held.assign(kFirstSlots, TabuMemory::Held{}); });
 }
 
@@ -73,18 +85,21 @@
   assert(swap.kind == MoveKind::position_swap);
   const int no1 = swap.first;
   const int no2 = swap.second;
-  // With 16 slots the table grows when distinct reaches 8, since 9 x 2 > 16.
+  // The pair is not looked up yet, so this makes room for a new entry even when the pair has one.
+  // With 16 slots, the append that finds `distinct` at 7 leaves them, since 8 x 2 = 16, and the
+  // one that finds it at 8 doubles them, since 9 x 2 > 16. The table stays doubled even if the
+  // node's memory then cannot be had.
   if (static_cast<std::size_t>(memory.distinct + 1) * 2 > memory.held.size() && !grow(memory)) return false;
   std::unique_ptr<TabuMove> move = new_tabu_move(no1, no2);
   if (!move) return false;
   tabu_append(std::move(move), memory.list);
   const std::uint64_t wanted = key(memory, no1, no2);
-  TabuMemory::Held& held = memory.held[slot_of(memory, wanted)];
-  if (held.key == 0) {
-    held.key = wanted;
+  TabuMemory::Held& entry = memory.held[slot_of(memory, wanted)];
+  if (entry.key == 0) {
+    entry.key = wanted;
     ++memory.distinct;
   }
-  ++held.count;
+  ++entry.count;
   ++memory.length;
   return true;
 }
@@ -92,9 +107,10 @@
 void memory_remove_oldest(TabuMemory& memory) {
   TabuMove* oldest = memory.list.head.get();
   if (oldest == nullptr) return;
+  // The pair is read here, before tabu_remove releases the node.
   const std::size_t slot = slot_of(memory, key(memory, oldest->no1, oldest->no2));
-  // The slot is found before tabu_remove releases the node whose pair it reads.
-  if (--memory.held[slot].count == 0) free_slot(memory, slot);
+  // The entry stays while newer nodes hold the same pair, in either order.
+  if (--memory.held[slot].count == 0) remove_entry(memory, slot);
   --memory.length;
   tabu_remove(oldest, memory.list);
 }
